The rule that decides whether a published integer, enumeration or set is written is stated in one place, but each of the three kinds has to ask for the answer, unwrap it and return early by itself. A kind that forgot that step would break the rule unnoticed. Apply the rule once for these three kinds, leaving each only its own way of writing. The stream must stay the same.

`ValueToWrite` holds the rule for ordinal properties: a null setter or a value equal to `defaultValue` means no record. It reports this as an empty `std::optional`, so the `WriteValue` overloads for `TIntegerAccess`, `TEnumerationAccess` and `TSetAccess` all open with the same call and the same `if (!value) return;`, and then dereference the result wherever they use it. The `object` and `property` parameters of these overloads serve that opening alone. The decision is shared, but acting on it is repeated three times.

All three access types are instances of `TOrdinalAccess`, differing in a kind tag and a value type. One `WriteValue` template over `TOrdinalAccess<TKind, TOrdinal>` can therefore take the call for any of them, apply the rule and pass a plain value to a `WriteOrdinal` overload for the kind. I still pass the access struct rather than only its `type`, because an integer and an enumeration both hold `std::int64_t` and both have a `TTypeInfo`, so the struct is what tells them apart. A single function branching on the kind with `if constexpr` would also work, but it would mix three unrelated ways of writing in one body, whereas overloads per kind are already the style here.

It is tempting to move `WriteName` into the shared template too, since all three kinds call it. That would be wrong for enumerations: the range check has to throw `EWriteError` before the name goes out, or a refused value would leave a name without its value. So each `WriteOrdinal` writes the name itself. The order of the tests also stays: the setter is checked before the getter is called, and the default is compared before the enumeration's range is checked. A property without a declared default has an empty `defaultValue`, which equals no value, so it is still written.

Take a writable integer with default 0. At value 5, the present code gets an optional holding 5, writes the path and then writes the name its type has for 5, or the number 5. The new code passes 5 straight to `WriteOrdinal`, which makes the same calls. At value 0, the present code gets an empty optional and returns, and the new template returns before `WriteOrdinal` is reached. For an enumeration with three identifiers and default 0, value 3 throws `EWriteError` before any name is written, in both forms.

With `ValueToWrite` gone, nothing here spells `std::optional`, so the `<optional>` include can go as well; the comparison with `defaultValue` relies on the header that declares that member. A test should pin down, for each of the three kinds, that a value at its default leaves no record and that another value leaves its name and value. It should also check that a read-only property is skipped. `WriteComponentStream` also writes the editor state file, so the bytes must not change, and comparing whole streams is probably the most direct check.

@@ -8,7 +8,6 @@
  */
 #include "persistence/component_writer.h"
 
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -82,47 +81,39 @@
                property.access);
   }
 
-  // The value of an integer, enumeration or set, unless it is read-only or its declared default.
-  template <class TAccess>
-  static auto ValueToWrite(const TPersistent& object, const TPropertyInfo& property,
-                           const TAccess& access) -> std::optional<decltype(access.get(object))> {
-    if (!access.set) return std::nullopt;
-    const auto value = access.get(object);
-    if (property.defaultValue == value) return std::nullopt;
-    return value;
-  }
-
+  // An integer, enumeration or set is written unless it is read-only or its declared default.
+  template <class TKind, class TOrdinal>
   void WriteValue(TPersistent& object, const TPropertyInfo& property, const std::string& path,
-                  const TIntegerAccess& access) {
-    const auto value = ValueToWrite(object, property, access);
-    if (!value) return;
+                  const TOrdinalAccess<TKind, TOrdinal>& access) {
+    if (!access.set) return;
+    const TOrdinal value = access.get(object);
+    if (property.defaultValue == value) return;
+    WriteOrdinal(path, value, access);
+  }
+
+  // The WriteOrdinal overloads write the name and the value, once it is settled that both are due.
+  void WriteOrdinal(const std::string& path, std::int64_t value, const TIntegerAccess& access) {
     out_.WriteName(path);
     // A value that the type has a name for is stored as that identifier, any other as a number.
-    if (auto name = access.type->NameOf(*value))
+    if (auto name = access.type->NameOf(value))
       out_.WriteIdent(*name);
     else
-      out_.WriteInteger(static_cast<std::int32_t>(*value));
-  }
-
-  void WriteValue(TPersistent& object, const TPropertyInfo& property, const std::string& path,
-                  const TEnumerationAccess& access) {
-    const auto value = ValueToWrite(object, property, access);
-    if (!value) return;
+      out_.WriteInteger(static_cast<std::int32_t>(value));
+  }
+
+  void WriteOrdinal(const std::string& path, std::int64_t value, const TEnumerationAccess& access) {
     const std::span<const std::string_view> identifiers = access.type->identifiers;
     // Checked before the name goes out, so that a refused value leaves no name without its value.
     // With three identifiers, 0 to 2 pass, while -1 and 3 throw.
-    if (*value < 0 || static_cast<std::size_t>(*value) >= identifiers.size())
+    if (value < 0 || static_cast<std::size_t>(value) >= identifiers.size())
       throw EWriteError(SWriteError);
     out_.WriteName(path);
-    out_.WriteIdent(identifiers[static_cast<std::size_t>(*value)]);
-  }
-
-  void WriteValue(TPersistent& object, const TPropertyInfo& property, const std::string& path,
-                  const TSetAccess& access) {
-    const auto value = ValueToWrite(object, property, access);
-    if (!value) return;
-    out_.WriteName(path);
-    out_.WriteSet(*value, *access.type);
+    out_.WriteIdent(identifiers[static_cast<std::size_t>(value)]);
+  }
+
+  void WriteOrdinal(const std::string& path, std::uint32_t value, const TSetAccess& access) {
+    out_.WriteName(path);
+    out_.WriteSet(value, *access.type);
   }
 
   void WriteValue(TPersistent& object, const TPropertyInfo&, const std::string& path,
